Some input routing checks trust the wrong message. The click, capture and wheel tests take whatever message the window received last and read a point or a wheel distance from it, without checking that it is the release or wheel message they mean. A paint request arriving afterwards would make them judge the wrong data, and in the click test a window that received nothing would be read from an empty record. These tests should judge the messages they name. The raw press, live screen and double-click tests, which only count, should also check where the presses land.

The click test, the capture test and the wheel test share one habit. Each takes `received.back()` from a `Recorder` and decodes its `lParam` or `wParam` as though that entry were certain to be the release or the wheel message. A `Recorder` appends every message that reaches its `WindowProc`, so the last entry is simply the latest message of any kind. The assumption holds only while nothing follows the input.

That is a weak assumption in this window system. The message queue hands out posted messages first, then input, then paint requests. A window that invalidates itself while handling a release therefore gets its `WM_PAINT` after that release. A paint request most likely carries a zero `lParam`, so the click test would decode the point (0,0), compare it with (10,10) and report wrong client coordinates although the release was routed correctly.

The opposite mistake is possible too. In a click, the move, the press and the release all carry the same point, so the last message can hold the right coordinates without being the release. The journal comparison just above the click check lists the expected kinds, but the coordinate check itself says nothing about which message it looked at. I want a coordinate check to fail or pass on the message it names.

The click test has a worse case. The journal comparison is an `EXPECT_EQ`, so the test carries on after it fails. If routing broke so that `right` received nothing and its record was empty, `right.received.back()` would be undefined behaviour on an empty vector. The test program could then crash instead of reporting the routing failure, which is exactly when its output matters.

The capture and wheel tests do not have that second problem, because each asserts a count of one for its message first. That count proves that the message exists somewhere in the record, but not that it is the last entry. The wheel test also looks at the values in `top` alone. For `left`, which receives the wheel first, it checks the count and nothing about the distance or the point.

I solve this by selecting on the message kind. `MessagesOf` returns the messages of one kind from a `Recorder`, in order, and `PointsOf` turns them into the points held in their `lParam`. Both return values rather than references into `received`, so a result stays valid even if the window receives more messages and the vector reallocates. The present `const MSG& up` would dangle in that situation.

Returning a whole list is deliberate. A helper that returned only the last message of a kind would still need a separate check for a missing one, and it would silently accept a duplicate. When I compare the list from `PointsOf` with `{(10,10)}`, a missing release gives an empty list and an ordinary failure, and a second release gives two points and also fails. The smaller alternative is to assert `back().message` before decoding it. That removes the ambiguity, but it makes the tests fail whenever a harmless paint follows, so it pins an order that these tests do not care about.

For the click at screen (260,110), `right` has its client origin at (250,100), so the expected point is (10,10). Under the present lines, a record ending in the release gives (10,10), while a record ending in a paint request with a zero `lParam` gives (0,0). Under the new lines both records give the list `{(10,10)}` for `WM_LBUTTONUP`. I check the move and the press in the same way, since the journal already establishes that the click produces exactly one of each.

The paint case deserves a test of its own, because otherwise nothing shows why the selection matters. In it, `right` invalidates itself when `WM_LBUTTONUP` arrives and returns `std::nullopt`, so normal processing continues. The test requires at least one `WM_PAINT` and a last message that is not the release. It then requires the press and the release at screen (270,130) to carry (20,30), which is 270 minus 250 and 130 minus 100. I ask for at least one paint rather than exactly one, because the number of paints is not what this test is about.

In the capture test, the release at (600,500) has to become (500,400) in the client coordinates of `left`, as it does today. I also check the press, which lies at (260,110) and becomes (160,10). The point of the press is worth having because it is outside `left` as well, and until now only the release was compared.

The moves in the capture test need more care. A press might bring a move of its own, and I would have to check how `Press` queues its events before fixing a count. I therefore assert that there is at least one `WM_MOUSEMOVE` and compare only the last one with (500,400). Using `back()` is sound there, because the list holds moves only and has just been asserted to be non-empty.

For the wheel, I run the same checks over `left` and `top`. Default processing hands the message from the child to its parent, so both should show the distance -240 and the screen point (300,150). The two existing count assertions stay in front of the loop, which makes `front()` on the selected messages safe. `SCOPED_TRACE` with the recorder's name tells which window failed.

Three other tests count presses without looking at where they land, and the same helper closes that gap cheaply. The raw event that names `top` is counted in `right`, and its point should be (10,10) there. The click at (1200,900) on the larger screen should reach `far` as (100,100), since that window starts at (1100,800); a pointer pulled to some other position inside the window would satisfy the count but not the point. The double clicks should give (10,10) in `left` and also in `single`, whose different offset makes the conversion a real check.

All of this concerns only what the tests read, not what they send: the existing tests queue the same input as before, and their counts, the journal comparison and the cursor check stay. The old point and distance checks are replaced by ones that demand at least as much. The new expectations follow from the window rectangles and from the conversions the tests already rely on, so they should hold with the routing as it stands. The one thing I lean on beyond that is that `RunUntilIdle` delivers the paint caused by the release, which its description promises, since it covers every message that the queued input causes.

@@ -20,6 +20,29 @@
 using platform::Automation;
 
 namespace {
+
+// The messages of one kind that a window received, in order; the list is empty when it received
+// none. The checks pick messages out by their kind because a Recorder writes down everything its
+// window receives, so the last entry may as well be a paint request that followed the input.
+std::vector<MSG> MessagesOf(const Recorder& window, UINT message)
+{
+    std::vector<MSG> found;
+    for (const MSG& m : window.received)
+        if (m.message == message)
+            found.push_back(m);
+    return found;
+}
+
+// The points that the messages of one kind carry, in order: client points for moves and buttons,
+// screen points for the wheel. A missing message leaves its point out and a repeated one adds a
+// point, so comparing the whole list also checks how many messages there were.
+std::vector<CPoint> PointsOf(const Recorder& window, UINT message)
+{
+    std::vector<CPoint> points;
+    for (const MSG& m : MessagesOf(window, message))
+        points.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+    return points;
+}
 
 class InputRoutingTest : public WindowSystemTest {
 protected:
@@ -58,13 +81,38 @@
                                         "right WM_NCHITTEST", "right WM_SETCURSOR", "top WM_SETCURSOR",
                                         "right WM_LBUTTONDOWN", "right WM_NCHITTEST", "right WM_SETCURSOR",
                                         "top WM_SETCURSOR", "right WM_LBUTTONUP"}));
-    const MSG& up = right.received.back();
     // Screen (260,110) less top's origin (100,100) and right's offset (150,0) gives right's client
-    // point (10,10).
-    EXPECT_EQ(CPoint(GET_X_LPARAM(up.lParam), GET_Y_LPARAM(up.lParam)), CPoint(10, 10)) << "client coordinates";
+    // point (10,10). The pointer stays where it is during a click, so the move, the press and the
+    // release all carry that point.
+    const std::vector<CPoint> clicked{CPoint(10, 10)};
+    EXPECT_EQ(PointsOf(right, WM_MOUSEMOVE), clicked) << "client coordinates";
+    EXPECT_EQ(PointsOf(right, WM_LBUTTONDOWN), clicked) << "client coordinates";
+    EXPECT_EQ(PointsOf(right, WM_LBUTTONUP), clicked) << "client coordinates";
     // No window answers WM_SETCURSOR, so default processing falls back to the cursor of the
     // window's class.
     EXPECT_EQ(::GetCursor(), LoadStandardCursor(IDC_ARROW)) << "the class cursor";
+}
+
+// A window that asks to be painted when the button is released gets the paint request after the
+// release; the pointer messages before it still carry the points of the click.
+TEST_F(InputRoutingTest, AClickKeepsItsPointsWhenAPaintFollowsTheRelease)
+{
+    right.onMessage = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Invalidating only marks the area, so the paint request comes once the release has been
+        // handled.
+        if (m == WM_LBUTTONUP)
+            right.Invalidate();
+        return std::nullopt;
+    };
+    auto_.Click(CPoint(270, 130));
+    auto_.RunUntilIdle();
+    EXPECT_GE(right.Count(WM_PAINT), 1);
+    ASSERT_FALSE(right.received.empty());
+    EXPECT_NE(right.received.back().message, UINT(WM_LBUTTONUP)) << "the release is not the last message";
+    // right's client origin is screen (250,100), so (270,130) is its client point (20,30).
+    const std::vector<CPoint> clicked{CPoint(20, 30)};
+    EXPECT_EQ(PointsOf(right, WM_LBUTTONDOWN), clicked);
+    EXPECT_EQ(PointsOf(right, WM_LBUTTONUP), clicked);
 }
 
 // A window manager may stack the windows otherwise than the window system: the window the display
@@ -86,6 +134,9 @@
     platform::MessageQueue::Instance().QueueInput(press);
     auto_.RunUntilIdle();
     EXPECT_EQ(right.Count(WM_LBUTTONDOWN), 1);
+    // The point is converted for the window that takes the press, not for top, which the display
+    // named: in top's client area it would be (160,10).
+    EXPECT_EQ(PointsOf(right, WM_LBUTTONDOWN), (std::vector<CPoint>{CPoint(10, 10)}));
     EXPECT_EQ(over.Count(WM_LBUTTONDOWN), 0);
 }
 
@@ -144,6 +195,9 @@
     auto_.Click(CPoint(1200, 900));
     auto_.RunUntilIdle();
     EXPECT_EQ(far.Count(WM_LBUTTONDOWN), 1);
+    // The window starts at (1100,800), so an unaltered (1200,900) is its client point (100,100); a
+    // pointer held back anywhere short of that would show here.
+    EXPECT_EQ(PointsOf(far, WM_LBUTTONDOWN), (std::vector<CPoint>{CPoint(100, 100)}));
 }
 
 TEST_F(InputRoutingTest, PointerGoesToTheCaptureWindowWhereverItIs)
@@ -159,10 +213,17 @@
     // While a window holds capture, no hit test or cursor query precedes the pointer messages.
     EXPECT_EQ(left.Count(WM_SETCURSOR), 0) << "no cursor queries while captured";
     ASSERT_EQ(left.Count(WM_LBUTTONUP), 1);
-    const MSG& up = left.received.back();
-    // The release at screen (600,500) is outside left, yet it is reported in left's client
-    // coordinates: 600-100 and 500-100 give (500,400).
-    EXPECT_EQ(CPoint(GET_X_LPARAM(up.lParam), GET_Y_LPARAM(up.lParam)), CPoint(500, 400));
+    // The press at screen (260,110) is outside left, yet it is reported in left's client
+    // coordinates: 260-100 and 110-100 give (160,10).
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDOWN), (std::vector<CPoint>{CPoint(160, 10)}));
+    // The release at screen (600,500) is outside every window, and is reported in the same way:
+    // 600-100 and 500-100 give (500,400).
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONUP), (std::vector<CPoint>{CPoint(500, 400)}));
+    // The press may bring a move of its own, so only the last move is compared with the place the
+    // pointer was moved to.
+    const std::vector<CPoint> moves = PointsOf(left, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), CPoint(500, 400));
 }
 
 TEST_F(InputRoutingTest, ModifiersAndButtonsShowInTheFlagsAndTheKeyState)
@@ -275,6 +336,14 @@
     // WM_LBUTTONDOWN.
     EXPECT_EQ(single.Count(WM_LBUTTONDOWN), 2);
     EXPECT_EQ(single.Count(WM_LBUTTONDBLCLK), 0);
+    // left's client origin is screen (100,100) and single's is (100,200), so (110,110) and
+    // (110,210) are the same client point (10,10) in their windows.
+    const std::vector<CPoint> once{CPoint(10, 10)};
+    const std::vector<CPoint> twice{CPoint(10, 10), CPoint(10, 10)};
+    // Whichever message the second press becomes, it carries the point of the first.
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDOWN), once);
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDBLCLK), once);
+    EXPECT_EQ(PointsOf(single, WM_LBUTTONDOWN), twice);
 }
 
 TEST_F(InputRoutingTest, KeysAndCharactersGoToTheFocusWindow)
@@ -320,10 +389,17 @@
     auto_.RunUntilIdle();
     ASSERT_EQ(left.Count(WM_MOUSEWHEEL), 1);
     ASSERT_EQ(top.Count(WM_MOUSEWHEEL), 1) << "passed on by default processing";
-    const MSG& wheel = top.received.back();
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -240);
-    // Wheel messages carry a screen point, unlike button messages, which carry client coordinates.
-    EXPECT_EQ(CPoint(GET_X_LPARAM(wheel.lParam), GET_Y_LPARAM(wheel.lParam)), CPoint(300, 150)) << "screen point";
+    // Default processing passes the message on as it came, so the focus window and its parent both
+    // see the same distance and the same point.
+    for (const Recorder* window : {&left, &top}) {
+        SCOPED_TRACE(window->m_name);
+        // The counts asserted above make sure that there is a first wheel message.
+        const MSG wheel = MessagesOf(*window, WM_MOUSEWHEEL).front();
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -240);
+        // Wheel messages carry a screen point, unlike button messages, which carry client
+        // coordinates.
+        EXPECT_EQ(PointsOf(*window, WM_MOUSEWHEEL), (std::vector<CPoint>{CPoint(300, 150)})) << "screen point";
+    }
 }
 
 TEST_F(InputRoutingTest, ClicksOnADisabledWindowAreIgnored)
